When a LoopTurns ends inside another one, the outer loop's next turn still comes at a time worked out from the inner interval. A long inner interval leaves the window waiting, and a short one brings a turn too soon. The outer interval should govern again at once.

OfferLoopTurn compares the clock with turns.due, a time point fixed in advance. The LoopTurns constructor sets it to now plus its own interval, and the end of each turn sets it from the interval in force at that moment. The destructor puts back runLoop and interval but leaves due alone. The first turn after a nested LoopTurns therefore goes to the outer loop at a time that the inner interval decided.

Take an outer interval of 16 ms and an inner one of 500 ms, where the inner LoopTurns begins at 0 ms and ends at 20 ms without a turn. Today due stays at 500 ms, so the outer loop gets nothing until then. With the new lines the turn is due at 16 ms, so the first offer after 20 ms that reads the clock takes it. The opposite case is an outer interval of 100 ms, an inner one of 4 ms, and an inner turn that took 1 ms and ended at 200 ms. Today due is 207 ms. With the new lines it is 300 ms once the inner LoopTurns has ended, which respects the header's promise of one turn per interval at most.

Restarting the wait in the destructor, as the constructor does, would be shorter, but it would forget when the last turn ended, and a run of brief nested LoopTurns would push the outer turn further back each time. Saving the outer due time in the object would need a new member in the header. I prefer to store what happened, namely when the last turn ended and how long it took, and to work out the rest when an offer reads the clock. Restoring the interval is then enough, and the extra arithmetic is small beside the clock reading.

For a single LoopTurns the pace stays the same: with took at zero the formula gives exactly the interval, and after a turn it is the same formula. A LoopTurns that begins still restarts the wait, so the outer loop counts from that moment if the inner one took no turn. One created while runLoop runs does no harm, because ended and took are written after runLoop returns. A test should nest a very long interval inside a zero one and expect an outer turn on the next large offer after the inner one ends, then swap the two intervals and expect none.

@@ -15,7 +15,8 @@
 struct Turns {
     void (*runLoop)() = nullptr;
     Clock::duration interval {};
-    Clock::time_point due;
+    Clock::time_point ended; // when the last turn ended, or a LoopTurns began after it
+    Clock::duration took {}; // how long that turn took, nothing for a LoopTurns that began
     unsigned offers = 0;
     bool taking = false;
     bool inLoop = false;
@@ -33,7 +34,12 @@
     if (!t.runLoop || t.taking) return;
     if (step == Step::Small && ++t.offers % kSmallStepsPerClockReading != 0) return;
     const Clock::time_point began = Clock::now();
-    if (began < t.due) return;
+    // Turns take at most a tenth of the thread's time while they still come at a steady pace,
+    // twice the interval apart at most: a costly one (the pixels of a large area at a high scale
+    // merged and painted) leaves the work a longer while before the next. The interval is the one
+    // in force now, which may not be the one that the last turn came by.
+    const Clock::duration rest = std::max(t.interval, std::min(9 * t.took, 2 * t.interval - t.took));
+    if (began < t.ended + rest) return;
     t.taking = true; // what a turn does may offer turns too
     for (TurnWork* work = t.first; work; work = work->next)
         work->work(work->context, step);
@@ -41,12 +47,8 @@
     t.runLoop();
     t.inLoop = false;
     t.taking = false;
-    // Turns take at most a tenth of the thread's time while they still come at a steady pace,
-    // twice the interval apart at most: a costly one (the pixels of a large area at a high scale
-    // merged and painted) leaves the work a longer while before the next.
-    const Clock::time_point ended = Clock::now();
-    const Clock::duration took = ended - began;
-    t.due = ended + std::max(t.interval, std::min(9 * took, 2 * t.interval - took));
+    t.ended = Clock::now();
+    t.took = t.ended - began;
 }
 
 bool InLoopsPartOfATurn() noexcept
@@ -77,13 +79,14 @@
 {
     turns.runLoop = runLoop;
     turns.interval = interval;
-    turns.due = Clock::now() + interval;
+    turns.ended = Clock::now();
+    turns.took = Clock::duration::zero();
 }
 
 LoopTurns::~LoopTurns()
 {
     turns.runLoop = previousLoop;
-    turns.interval = previousInterval;
+    turns.interval = previousInterval; // the next turn comes by this one again
 }
 
 } // namespace platform::Threading
